DropAll in the request queue is not one operation as far as other threads are concerned. If they put or take records while it runs, a record that was queued before the call can survive it, and a request accepted after it began can be deleted. DropAll should discard exactly what is queued at a single moment and leave later arrivals alone, without closing sockets while the queue is locked. The same prev/next relinking is also written out by hand in each operation that adds, replaces or removes a record. It should exist once, with order, capacity and results unchanged.

DropAll currently reads Count() once and then calls PopFront() that many times, deleting each record it gets. Each of those calls takes the critical section on its own, so the lock is free between the count and the first pop, and again between any two pops. The comment there explains that the fixed count keeps the loop finite while another thread pushes. That is true, but a fixed number of pops is not the same as a fixed set of records.

Two interleavings show the difference. Suppose the queue holds A, B and C, so n is 3. If another thread calls PushFront with X right after the count, the three pops return X, A and B. C was queued before DropAll began and is still there when it returns, with Count() at 1. The caller asked for an empty queue, and a record from before the call is exactly what it did not get rid of.

The second case loses a record that should have lived. Starting again from A, B and C with n equal to 3, another thread pops A and a put appends D. The loop then pops B, C and D, and deletes all three. D was accepted with a true result after the drop had started, yet it is thrown away, and whoever put it learns nothing about that.

This matters for the real callers. WireWorker calls DropAll on m_incoming, and the same queue is filled through PutReplacing and emptied through PopFront. Those calls probably come from different threads, since the queue carries its own lock and the header describes incoming as filled by callers and active as worked through by the worker. I would still check which thread calls DropAll, but the operation should be sound whatever the answer is.

The fix is to detach the whole list under one lock: remember m_head, set m_head and m_tail to null, set m_count to 0, and leave the critical section. From then on the old records are reachable only through a local pointer, so no other thread can add to that chain or take from it. In the example, A, B and C are deleted, and a D that arrives after the detach starts a new list with Count() at 1. An X that arrives before the detach is simply part of what is dropped, and C goes with it.

The deletion itself belongs outside the lock. PutReplacing already deletes the replaced record after releasing it, because the destructor may close a socket, and the same reason applies more strongly to a full queue of 256 records. Holding the lock around the present loop would also give a consistent result, because the critical section is recursive, but every put and pop would then wait for all those sockets to close. Detaching first gives the consistency without that wait.

Walking the detached chain needs one precaution: m_next has to be read before the record is deleted. The loop ends at the null m_next of the former tail, so it is finite however busy the other threads are, and the count is no longer needed as a bound. Records are still deleted from head to tail, which is the order the pops give today. An empty queue yields a null head, and the loop does nothing.

There are small visible consequences for other threads. Count() falls to 0 in one step instead of going down record by record, and a PopFront that runs while records are being deleted finds an empty queue rather than taking one of those about to go. A put during the deletion also meets an empty queue, so it is not refused for records that are already condemned. All of these follow from DropAll acting at one moment, and I think they are what a caller would expect anyway.

The second part is the linking code. PushBackLocked, PushFront and PutReplacing each set the record's own two pointers and then decide whether a neighbour or an end of the list has to point at it. PopFront does the reverse. The rule is the same each time, but it is spelled out with different variables and different branches, so checking one operation says little about the next. Since I am changing how the list is emptied, this is a good time to have one statement of how it is kept.

All three insertions reduce to placing r between a prev and a next, where null stands for the end of the list. Appending is between m_tail and null, pushing to the front is between null and m_head, and replacing is between old->m_prev and old->m_next. The last case works without unlinking old first, because the only two pointers in the list that lead to old are the ones being overwritten. So LinkBetween can serve all three, and Unlink covers removal.

I keep both helpers as functions in the unnamed namespace that take the head and tail by reference. Making them private members would mean declaring them in the header, and nothing outside this file needs them. The neighbours are passed by value, which matters: PushBackLocked passes m_tail both as the reference to update and as prev, and the copy keeps the old tail available while m_tail is assigned. Neither helper touches m_count, so the count stays with the operations, where the capacity checks are.

Checking values for the replacement: with A, B, C queued and R equal to B, the present branches set A's m_next and C's m_prev to R, and R gets A and C as neighbours. LinkBetween with prev A and next C writes the same four pointers. With A alone in the queue both neighbours are null, so m_head and m_tail both become R under either version. m_count is untouched in both, so replacing still works on a full queue.

PopFront can use the general Unlink even though it only ever removes the head. The head's m_prev is null, so m_head takes r->m_next. The new head's m_prev then receives that null, or m_tail becomes null if r was the only record. The popped record's own links are cleared as they are today, so the caller gets it back in the same state. The header comment needs to say that the two helpers expect the lock to be held, and that DropAll acts in one step.

Tests should pin the order after PushBack and PushFront, after a replacement at the head, in the middle and at the tail, and after a push that follows a tail replacement, since that last one exposes a stale m_tail. A PushBack after DropAll should leave one record that PopFront returns. For the race, a test can queue a marked record, let a second thread keep calling PushFront while the first calls DropAll, and then pop everything: the marked record must never turn up. The present loop can fail that check whenever a push lands between the count and the last pop.

@@ -1,10 +1,11 @@
 /*
  * Bounded, doubly linked lists of request records, chained through the records' own m_prev and
  * m_next, so a record can sit in only one queue at a time. The operations take the queue's
- * critical section through Locked, while PushBackLocked expects its caller to hold it already. A
- * successful put hands the record to the queue, which deletes it in DropAll or on replacement;
- * PopFront hands it back to the caller. After a false result the record still belongs to the
- * caller.
+ * critical section through Locked, while PushBackLocked, LinkBetween and Unlink expect their
+ * caller to hold it already. DropAll empties the list in one step, so it deletes what is queued at
+ * that moment and nothing that arrives later. A successful put hands the record to the queue,
+ * which deletes it in DropAll or on replacement; PopFront hands it back to the caller. After a
+ * false result the record still belongs to the caller.
  */
 #include "wirelink/RequestQueue.h"
 
@@ -28,6 +29,27 @@
 private:
     CRITICAL_SECTION* m_cs;
 };
+
+// Links r in between prev and next; null stands for the end of the list on that side. The two are
+// either neighbours, or the neighbours of one record, whose place r then takes. The count is left
+// to the caller.
+void LinkBetween(RequestRecord*& head, RequestRecord*& tail, RequestRecord* prev,
+                 RequestRecord* next, RequestRecord* r)
+{
+    r->m_prev = prev;
+    r->m_next = next;
+    (prev ? prev->m_next : head) = r;
+    (next ? next->m_prev : tail) = r;
+}
+
+// Takes r out of the list, joins its neighbours and clears its links. The count is left to the
+// caller.
+void Unlink(RequestRecord*& head, RequestRecord*& tail, RequestRecord* r)
+{
+    (r->m_prev ? r->m_prev->m_next : head) = r->m_next;
+    (r->m_next ? r->m_next->m_prev : tail) = r->m_prev;
+    r->m_next = r->m_prev = nullptr;
+}
 }
 
 RequestQueue::RequestQueue() { InitializeCriticalSection(&m_lock); }
@@ -42,13 +64,7 @@
 {
     if (m_count >= kCapacity)
         return false;
-    r->m_next = nullptr;
-    r->m_prev = m_tail;
-    if (m_tail)
-        m_tail->m_next = r;
-    else
-        m_head = r;
-    m_tail = r;
+    LinkBetween(m_head, m_tail, m_tail, nullptr, r);
     ++m_count;
     return true;
 }
@@ -64,13 +80,7 @@
     Locked l(&m_lock);
     if (m_count >= kCapacity)
         return false;
-    r->m_prev = nullptr;
-    r->m_next = m_head;
-    if (m_head)
-        m_head->m_prev = r;
-    else
-        m_tail = r;
-    m_head = r;
+    LinkBetween(m_head, m_tail, nullptr, m_head, r);
     ++m_count;
     return true;
 }
@@ -81,12 +91,7 @@
     RequestRecord* r = m_head;
     if (!r)
         return nullptr;
-    m_head = r->m_next;
-    if (m_head)
-        m_head->m_prev = nullptr;
-    else
-        m_tail = nullptr;
-    r->m_next = r->m_prev = nullptr;
+    Unlink(m_head, m_tail, r);
     --m_count;
     return r;
 }
@@ -102,13 +107,20 @@
 
 void RequestQueue::DropAll()
 {
-    // Reading the count once keeps the loop finite even if another thread goes on pushing.
-    int n = Count();
-    for (int i = 0; i < n; ++i) {
-        RequestRecord* r = PopFront();
-        if (!r)
-            break;
+    // The whole chain is detached under one lock. Other threads can then neither add to it nor take
+    // from it, and what they put from here on starts a new list.
+    RequestRecord* r = nullptr;
+    {
+        Locked l(&m_lock);
+        r = m_head;
+        m_head = m_tail = nullptr;
+        m_count = 0;
+    }
+    // Deleted without the lock, since each destructor may close a socket.
+    while (r) {
+        RequestRecord* next = r->m_next;
         delete r;
+        r = next;
     }
 }
 
@@ -128,16 +140,7 @@
         // replacement leaves m_count alone and therefore works on a full queue too.
         if (!old)
             return PushBackLocked(r);
-        r->m_prev = old->m_prev;
-        r->m_next = old->m_next;
-        if (old->m_prev)
-            old->m_prev->m_next = r;
-        else
-            m_head = r;
-        if (old->m_next)
-            old->m_next->m_prev = r;
-        else
-            m_tail = r;
+        LinkBetween(m_head, m_tail, old->m_prev, old->m_next, r);
     }
     // Deleted after the lock is released, since the destructor may close a socket.
     delete old;
